Several checks in the tournament file tests deal badly with file errors. A failed history read returns zeros, so the checks for blank records can pass on it. A missing shipped tournament is created as an empty file and then shows up as wrong round counts and stakes. The settings tests carry on after a definition could not be written, and a failed message check does not say which message appeared. These tests should stop at the real file error and state its reason. The write-failure test should also pin which save shows the message.

These tests check how the program handles tournament files, but some of them handle their own file errors loosely. The cause is the contract of `RecordFile`. `Open` creates a missing file empty, and a `Read` that fails returns a record of zeros and sets `ReadFailed()` and `LastError()`. Code that looks only at the returned bytes cannot tell an error from a blank record, and for several checks here a blank record is exactly the expected answer.

The clearest case is the neighbour check on record 506. It decodes the record and compares `SeatChips[3]` with 0.0f. If the read of record 506 fails, the decoded field is 0.0f as well, so the check passes without having seen the file. I want `ReadFailed()` to be asserted false between the read and the comparison. With that, the failed read stops the test and prints the path and the reason, while a good read of a blank record still passes.

The loop over records 1, 1000 and 1249 has the same weakness. It compares each read with `TournamentLogRecord::Size` zero bytes, which is just what a failed read returns. The comparison of record 1250 with `stale` protects itself, because zeros differ from the 0x7f filler, but its output would give only the differing bytes. So the loop needs the extra assertion, and the last comparison needs only the reason in its output.

The shipped tournament goes wrong in the other direction. Suppose `CurrentDef.tmx` is missing from the share folder. `Open` succeeds and leaves an empty file there, `Read(1)` gives 1052 zero bytes, and `def.Rounds` is 0. The test then reports 0 against 4, and after that 0 not greater than 0 for the chips and the minimum bets in all three passes of the loop. None of this says that the file is missing, and the share folder now holds an empty file that the test made.

Testing for the file before `Open` fixes both effects: the test stops with the path, and nothing is created. I pass the path through `ResolvePath` first, because record files match names case-insensitively and a plain lookup could reject a file that `Open` would probably accept. An empty file that already exists still gets past this test. It reads as zeros with no read error, so it fails on the count of 4 rounds, as it does now.

In the settings tests the problem is control flow. `WriteDef` is a void fixture function with `ASSERT_TRUE` inside, and a fatal failure there returns only from `WriteDef`, not from the calling test. In the loop over damaged definitions, a failed write of the default can leave the previous case's damaged default in place. The following read then yields 0 rounds where 1 is expected, and that looks like a fault in `ReadTournamentSettings`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the write. The test for the unwritable history already guards its `block` lambda in this way, so the idiom is not new here.

I considered making `HistoryRecord` check the read itself. It belongs to the fixture, though, and it returns a value, so `ASSERT_FALSE` cannot be used inside it. It could only record a non-fatal failure and still hand back zeros. Other tests may also rely on it as it is. Checking next to the two places where zero is the expected value is narrower and keeps the reason close to the comparison.

The message checks need better output rather than different conditions. `EXPECT_TRUE` on `contains` prints only that the expression was false. Streaming `game.MessageWindowLastText` shows what the program actually said, and the same text explains an unexpected `MessageWindowCount`. I do not compare the message with the text from `CheckTournamentDef`, because I have not confirmed that the message carries that fault word for word.

The write-failure test has a small gap of its own. It saves twice into the blocked path and then expects one box, so a program that ignored the first failure and told only the second would pass. Checking the count after each save pins the message to the first failure. I also check that the count is still 1 after the save that works, which separates the two spells of failure clearly. If any of these counts is wrong, the output lists the texts of the boxes shown.

For the output I need a `std::string`, since a `QString` cannot normally be streamed into a standard stream. One small function joins the path and the last error of a `RecordFile`, and it serves every check on an opened file. After a failed `Open` I use the requested path instead, because I would still have to check whether the object keeps its path in that case. `<string>` becomes a direct include, as the function names that type.

The choice between fatal and non-fatal checks matters. A failed read or write makes the comparisons after it meaningless, so those checks are assertions that leave the test. Content and message checks stay as expectations, so one run can still report several wrong values. The cost is that a read error in the blanking loop also skips the later checks of `LogMaxRound` and `LogHandsPerRound`, which I accept because the first failure needs attention anyway.

No existing condition is dropped or relaxed, and nothing in the program's behaviour has to change. On a healthy disk the new assertions hold: the reads succeed, the definitions are written, and the shipped file is there. The count after the first blocked save should be 1, since the later spell of failure is already expected to be told after a single save. What the tests pin down in addition is that a zero record was really read, and that a lost hand is told at once.

@@ -8,6 +8,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <string>
 #include "platform/Paths.h"
 
 #include "TournamentFixture.h"
@@ -17,12 +18,25 @@
 
 using Files = TournamentTest;
 
+// The path of an open record file and the last error it gave, for the output of a failed check.
+std::string FileReason(const RecordFile& f) {
+    const QString text = f.Path() + QStringLiteral(": ") + f.LastError();
+    return text.toStdString();
+}
+
 TEST_F(Files, TheShippedTournamentHasFourRoundsThatCanBePlayed) {
+    const QString shipped = dmbj::BuildShareFolder() + QStringLiteral("/CurrentDef.tmx");
+    // Opening a missing file would create it empty in the share folder, so the test looks for it first.
+    ASSERT_TRUE(FileExists(ResolvePath(shipped))) << shipped.toStdString() << " is missing or cannot be read";
     RecordFile f;
-    ASSERT_TRUE(f.Open(dmbj::BuildShareFolder() + QStringLiteral("/CurrentDef.tmx"), TournamentDefRecord::Size));
-    const auto def = DecodeRecord<TournamentDefRecord>(f.Read(1));
+    ASSERT_TRUE(f.Open(shipped, TournamentDefRecord::Size))
+        << shipped.toStdString() << ": " << f.LastError().toStdString();
+    const QByteArray bytes = f.Read(1);
+    // A failed read gives zeros, which would pass for a tournament without rounds.
+    ASSERT_FALSE(f.ReadFailed()) << FileReason(f);
+    const auto def = DecodeRecord<TournamentDefRecord>(bytes);
     EXPECT_EQ(def.Rounds, 4);
-    EXPECT_EQ(CheckTournamentDef(def), QString());
+    EXPECT_EQ(CheckTournamentDef(def), QString()) << CheckTournamentDef(def).toStdString();
     // RoundChips and RoundMinBets count from 0, so index r holds round r + 1: r = 1 compares the
     // second round with the first.
     for (int r = 1; r < 4; ++r) {  // the stakes rise from round to round
@@ -34,18 +48,20 @@
 
 TEST_F(Files, ThePlayersOwnRoundsComeFirstAndTheDefaultStandsIn) {
     game.CurrentPlayerNumber = 2;
-    WriteDef(TournamentDefaultFileName, Rounds({{500, 5, 100, 20, 1, 0}}));
+    // A failed ASSERT in WriteDef leaves only WriteDef, so each call is wrapped to end the test too.
+    ASSERT_NO_FATAL_FAILURE(WriteDef(TournamentDefaultFileName, Rounds({{500, 5, 100, 20, 1, 0}})));
     // No Current2.tmx exists yet, so the default's single round replaces the four rounds the
     // fixture set up.
     ReadTournamentSettings();
     EXPECT_EQ(game.CurrentTournamentDef.Rounds, 1);
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("Current2.tmx"))));  // opening the player's file made it
 
-    WriteDef(QStringLiteral("Current2.tmx"), Rounds({{700, 5, 100, 20, 1, 0}, {900, 5, 100, 20, 1, 0}}));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteDef(QStringLiteral("Current2.tmx"), Rounds({{700, 5, 100, 20, 1, 0}, {900, 5, 100, 20, 1, 0}})));
     ReadTournamentSettings();
     EXPECT_EQ(game.CurrentTournamentDef.Rounds, 2);
     EXPECT_EQ(game.CurrentTournamentDef.RoundChips[1], 900);
-    EXPECT_EQ(game.MessageWindowCount, 0);
+    EXPECT_EQ(game.MessageWindowCount, 0) << game.MessageWindowLastText.toStdString();
 }
 
 TEST_F(Files, ADamagedSettingsFileIsRefusedWithAMessage) {
@@ -70,25 +86,27 @@
         c.damage(bad);
         EXPECT_NE(CheckTournamentDef(bad), QString());
         // The player's damaged file gives way to the default; a damaged default leaves no rounds.
-        WriteDef(QStringLiteral("Current2.tmx"), bad);
+        ASSERT_NO_FATAL_FAILURE(WriteDef(QStringLiteral("Current2.tmx"), bad));
         // The default has to be written anew in every pass, because the case before left a damaged
-        // one behind.
-        WriteDef(TournamentDefaultFileName, Rounds({{500, 5, 100, 20, 1, 0}}));
+        // one behind. A failed write ends the test, or that damaged one would be read again.
+        ASSERT_NO_FATAL_FAILURE(WriteDef(TournamentDefaultFileName, Rounds({{500, 5, 100, 20, 1, 0}})));
         // The message count runs on across the cases, so the check compares it with its value just
         // before the read.
         const int shown = game.MessageWindowCount;
         ReadTournamentSettings();
         EXPECT_EQ(game.CurrentTournamentDef.Rounds, 1);
-        EXPECT_EQ(game.MessageWindowCount, shown + 1);
-        EXPECT_TRUE(game.MessageWindowLastText.contains(QStringLiteral("Current2.tmx")));
-
-        WriteDef(TournamentDefaultFileName, bad);
+        EXPECT_EQ(game.MessageWindowCount, shown + 1) << game.MessageWindowLastText.toStdString();
+        EXPECT_TRUE(game.MessageWindowLastText.contains(QStringLiteral("Current2.tmx")))
+            << "the message was: " << game.MessageWindowLastText.toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(WriteDef(TournamentDefaultFileName, bad));
         // Puts the last message's close far in the past, so the second read does not come moments
         // after a closed message.
         game.MessageWindowLastClose = -1.0e9;
         ReadTournamentSettings();
         EXPECT_EQ(game.CurrentTournamentDef.Rounds, 0);
-        EXPECT_TRUE(game.MessageWindowLastText.contains(TournamentDefaultFileName));
+        EXPECT_TRUE(game.MessageWindowLastText.contains(TournamentDefaultFileName))
+            << "the message was: " << game.MessageWindowLastText.toStdString();
         game.MessageWindowLastClose = -1.0e9;
     }
 }
@@ -120,8 +138,14 @@
     const FileWriteTally after = WholeFileWriteTally();
     EXPECT_EQ(after.files - before.files, 1) << "writes of the whole history";
     EXPECT_EQ(after.bytes - before.bytes, TournamentLogFile().SizeInBytes()) << "bytes written";
-    for (int n : {1, 1000, 1249}) EXPECT_EQ(TournamentLogFile().Read(n), QByteArray(TournamentLogRecord::Size, '\0')) << n;
-    EXPECT_EQ(TournamentLogFile().Read(1250), stale);  // beyond the tournament
+    for (int n : {1, 1000, 1249}) {
+        const QByteArray blanked = TournamentLogFile().Read(n);
+        // A failed read gives zeros too, which would pass for a blanked record.
+        ASSERT_FALSE(TournamentLogFile().ReadFailed()) << n << ": " << FileReason(TournamentLogFile());
+        EXPECT_EQ(blanked, QByteArray(TournamentLogRecord::Size, '\0')) << n;
+    }
+    // Record 1250 lies beyond the tournament.
+    EXPECT_EQ(TournamentLogFile().Read(1250), stale) << FileReason(TournamentLogFile());
     EXPECT_EQ(game.CurrentPlayer.LogMaxRound, 0);
     EXPECT_EQ(game.CurrentPlayer.LogHandsPerRound[2], 0);
 }
@@ -158,7 +182,10 @@
     EXPECT_EQ(p.LogHandsPerRound[2], 7);
     EXPECT_EQ(p.LogMaxRound, 2);
     // The neighbouring record is still blank, so the save did not spill into it.
-    EXPECT_EQ(HistoryRecord(506).SeatChips[3], 0.0f);
+    // The zeros count only when the read worked, since a failed one gives zeros as well.
+    const auto neighbour = HistoryRecord(506);
+    ASSERT_FALSE(TournamentLogFile().ReadFailed()) << FileReason(TournamentLogFile());
+    EXPECT_EQ(neighbour.SeatChips[3], 0.0f);
 }
 
 // A history that cannot be written (a folder stands in its place) is told once however many hands fail, and again
@@ -177,21 +204,26 @@
     ScriptedDialogs dialogs;
     dialogs.Answer(vbOK, TournamentLogFileName + " could not be written");
     ASSERT_NO_FATAL_FAILURE(block());
-    SaveTournamentHandRecord();
-    SaveTournamentHandRecord();
-    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    // The texts of the boxes so far, for the output of a wrong count.
+    const auto told = [&dialogs] { return dialogs.Texts().join(QStringLiteral(" | ")).toStdString(); };
+    // The first lost hand is told at once; the second adds no box.
+    SaveTournamentHandRecord();
+    EXPECT_EQ(dialogs.Shown().size(), 1u) << told();
+    SaveTournamentHandRecord();
+    EXPECT_EQ(dialogs.Shown().size(), 1u) << told();
     // With the folder gone the path is free, and the next save can create the file again.
     ASSERT_TRUE(QDir().rmdir(history));
     game.DealCardNumber = 41;
     SaveTournamentHandRecord();
     // Round 1 at progress 1 is record 251. This successful write is what lets the next failure be
     // told again.
-    EXPECT_EQ(HistoryRecord(251).NextCard, game.DealCardNumber);
+    EXPECT_EQ(HistoryRecord(251).NextCard, game.DealCardNumber) << FileReason(TournamentLogFile());
+    EXPECT_EQ(dialogs.Shown().size(), 1u) << told();  // a save that works shows no box
     ASSERT_NO_FATAL_FAILURE(block());
     dialogs.Answer(vbOK, TournamentLogFileName + " could not be written");
     SaveTournamentHandRecord();
     // Three failed saves gave two messages, one for each spell of failure.
-    EXPECT_EQ(dialogs.Shown().size(), 2u);
+    EXPECT_EQ(dialogs.Shown().size(), 2u) << told();
 }
 
 }  // namespace
